The line traffic window shows sent and received lines in the same plain text, so anyone following a dialogue with the adapter has to read the TX or RX mark on each line to see who is talking. The note that the log lost its end looks like just another traffic line.

Please make sent and received lines distinguishable by colour, and set the closing note apart visibly. The colours must stay readable on light and dark backgrounds, including when the palette changes while the window is open. The wording shown must stay exactly as it is, and the saved file must remain plain text.

The window fills its text field by joining the log lines with line breaks and handing the result to `setPlainText`. Nothing gives a line any appearance beyond the fixed-pitch font set in the constructor, so a telegram and its answer look alike. The only difference is the two letters after the time, and in a long log the eye has to find them again on every line.

The truncation note has the same problem. `Fill` appends the text of `ltTruncated` to the same list as the traffic lines, so it reaches the field as one more line at the bottom. It matters because it tells the reader that the log is incomplete, yet it is easy to take for the last burst.

The log format makes the direction easy to recognise. A line looks like `   0.412 TX 02`: leading blanks, the time since the job started, the direction and the bytes in hex. I read the direction from the second word and do not search the whole line for the letters. A line that does not have this form gets no colour, which is better than a wrong guess.

I considered building the field's contents as HTML with coloured spans. That would mean escaping every line and protecting its leading blanks, and it would change how the text gets into the field. `QSyntaxHighlighter` suits this better because it only adds display formats to an existing document. `Fill` can keep calling `setPlainText` with the same string, so a test that compares the field's plain text still gets the same characters. The saved file also stays plain, since the formats never touch the stored lines.

Take `   0.412 TX 02` as the first example. At present it appears in the field's normal text colour. With the highlighter, `directionOf` trims it to `0.412 TX 02`, finds the first blank at position 5 and is left with `TX 02`, which starts with `TX ` and therefore counts as sent. On a white background the whole line becomes blue, `QColor(0, 70, 160)`. The line `   0.430 RX 10` also appears in the normal colour today. It leaves `RX 10` after the same steps, counts as received and becomes green, `QColor(0, 110, 50)`.

I colour the whole line and not just the mark, because the aim is to see blocks of traffic at a glance. I leave the font weight of traffic lines alone, since bold glyphs could upset the hex columns that the fixed-pitch font is there to align. The letters TX and RX remain in the text, so a reader who cannot tell the two colours apart loses nothing.

A single pair of colours cannot serve both a light and a dark desktop. `lineColour` therefore looks at the lightness of the palette's `Base` colour, which is what the text is drawn on. Below 128 it picks the pale pair, otherwise the dark pair. A white base has lightness 255 and gets the dark blue and green, while a base of `QColor(30, 30, 30)` has lightness 30 and gets the pale ones.

The palette can also change while the window is open, for example when the desktop switches to a dark theme. The highlighter would not notice this by itself, because it formats text again only when the document changes. So it installs itself as an event filter on the text field and calls `rehighlight` on `QEvent::PaletteChange`. It passes every event on to the base class, so the field still handles its own events as usual.

For the note I do not compare texts. The wording depends on the language, and a translated sentence could in principle have TX as its second word. Position is reliable, because `Fill` puts the traffic lines first and the note after them. The highlighter is given the number of lines, and any block whose number has reached that count is set in italics. With two lines and a truncated log, blocks 0 and 1 are traffic and block 2 is the note. With no lines and a truncated log, block 0 is already the note. This relies on a log line containing no line break of its own, which probably holds because the log keeps one line per burst.

The highlighter is created after `PlugTexts` and before `Fill`. The document therefore already has its highlighter when the text arrives, and the pass that sets window texts never meets the extra object. Its parent is the document, which deletes it along with the text field, so the form needs no new member and the class declaration stays as it is. The constructor takes the field as a plain `QWidget`, because it needs only the palette and the event filter from it.

An empty log that was not truncated needs no special case. The document then has a single empty block, and a format of length 0 on it has no effect, so the placeholder text still appears as before. A long log costs one pass over its blocks when the window fills and another if the palette changes. Each step only trims a string view and compares a prefix, so I see no need to cache the direction of a line.

A test should build the form with one TX line, one RX line and the truncation flag set, and then read the formats from the layout of each text block. It should find different foreground colours on the first two blocks and italics on the third, and it should also confirm that the plain text is unchanged. A second case can give the text field a dark palette and check that the colours change. Depending on the Qt release, the first highlighting may be queued, so the test should process pending events before it looks at the formats.

@@ -1,6 +1,7 @@
 /*
  * Shows a snapshot of line traffic in a read-only text field set in a fixed-pitch font, with a
- * line count and, when the log lost its end, a closing note. On request it writes the same lines
+ * line count and, when the log lost its end, a closing note. Sent and received lines differ in
+ * colour and the note is set in italics. On request it writes the same lines, without colours,
  * to a text file. The default constructor copies the last job's log and truncation flag once, when
  * the window is built. Saving first asks the installed chooser, or the file dialog when none is
  * installed. It then replaces the target file atomically and warns with a named reason when that
@@ -16,9 +17,17 @@
 
 #include "ui_LineTrafficForm.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPalette>
+#include <QStringView>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 namespace kvr4 {
 
@@ -33,6 +42,26 @@
 
 QString toQt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+enum class TDirection { None, Sent, Received };
+
+// The direction of a log line such as "   0.412 TX 02": its second word, after the time.
+// None for a line of any other form.
+TDirection directionOf(QStringView line) {
+    const QStringView entry = line.trimmed();
+    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return TDirection::None;
+    }
+    const QStringView rest = entry.mid(blank).trimmed();
+    if (rest.startsWith(QLatin1String("TX "))) {
+        return TDirection::Sent;
+    }
+    if (rest.startsWith(QLatin1String("RX "))) {
+        return TDirection::Received;
+    }
+    return TDirection::None;
 }
 
 // Hex columns line up only in a fixed-pitch font. Where the platform names none (a bare
@@ -45,6 +74,54 @@
     }
     return font;
 }
+
+// Blue for sent, green for received lines: dark shades on a light background, pale ones on a
+// dark background.
+QColor lineColour(TDirection direction, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (direction == TDirection::Sent) {
+        return dark ? QColor(130, 180, 255) : QColor(0, 70, 160);
+    }
+    return dark ? QColor(130, 220, 150) : QColor(0, 110, 50);
+}
+
+// Colours the log lines by direction and sets the truncation note in italics. Only the display
+// is formatted; the text stays as it is. The document owns the highlighter.
+class TTrafficHighlighter : public QSyntaxHighlighter {
+public:
+    // The first `lineCount` blocks of the document are log lines; a block after them is the note.
+    TTrafficHighlighter(QWidget* view, QTextDocument* doc, int lineCount)
+        : QSyntaxHighlighter(doc), View_(view), LineCount_(lineCount) {
+        View_->installEventFilter(this);
+    }
+
+    // The colours depend on the background, so a new palette needs a new pass.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == View_ && e->type() == QEvent::PaletteChange) {
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, e);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(text.size());
+        if (currentBlock().blockNumber() >= LineCount_) {
+            QTextCharFormat note;
+            note.setFontItalic(true);
+            setFormat(0, length, note);
+            return;
+        }
+        const TDirection direction = directionOf(text);
+        if (direction != TDirection::None) {
+            setFormat(0, length, lineColour(direction, View_->palette()));
+        }
+    }
+
+private:
+    QWidget* View_;
+    int LineCount_;
+};
 
 } // namespace
 
@@ -66,6 +143,8 @@
     connect(Ui_->ltSave, &QPushButton::clicked, this, [this] { SaveAsText(); });
     connect(Ui_->ltClose, &QPushButton::clicked, this, &QDialog::accept);
     PlugTexts();
+    // Deleted with the document of ltText.
+    new TTrafficHighlighter(Ui_->ltText, Ui_->ltText->document(), static_cast<int>(Lines_.size()));
     Fill();
 }
 
@@ -83,6 +162,7 @@
         text << toQt(line);
     }
     if (Truncated_) {
+        // The highlighter knows the note by its place after the last line.
         text << toQt(LanguageStr("ltTruncated"));
     }
     Ui_->ltText->setPlainText(text.join(QLatin1Char('\n')));
